The identified opening test queues a COO and a CCF for every case but never checks that they reach the returned bag, and all four cases share the same numbers. A lost, swapped or stale receipt number would pass unnoticed. The test should catch that, and also catch any unexpected printer command.

IdentifiedOpeningSendsABlankForMissingNameOrAddress calls QueueNumbers("000151", "000043") on each pass of its loop, so the scripted driver has a COO and a CCF ready for each opening. The checks that end the loop body look at INCLUINOME, INCLUIENDERECO and INCLUICPF, and none of them reads CUPNR or CONTCUPOM. The queued numbers therefore have no effect on the result of the test. An identified opening that skipped the counter queries or put the answers under the wrong keys would still pass.

Checking CUPNR and CONTCUPOM against the existing literals would close only part of the gap. With one pair shared by all cases, a number carried over from the previous pass looks the same as a fresh one. I therefore give each case its own COO and CCF in the table, next to the texts it expects to be sent, and queue those. I prefer this to a counter computed in the loop, because the expected values stay readable in the table and a failing comparison shows which number arrived.

Take the first case, with an empty name and address. If the bag came back without CUPNR, BagValue would give an Empty variant, which reads as "". The present checks ignore that, whereas the new check compares "" with "000151" and fails. In the second case, a leftover "000151" in CUPNR equals the number queued now, so even a direct comparison would accept it. With "000152" queued for that case, the mismatch shows.

I also compare CommandNames() with the identified opening followed by two rRetornarInformacao_ECF_Daruma calls. This ties the numbers to queries sent after the opening, and it fails if iCFAbrirPadrao_ECF_Daruma is sent too. CommandNames() already leaves out the status queries made by the return analysis, and the loop clears the recorded calls before each opening, so the list covers a single case. AbreCupom is documented to return the new receipt's COO and CCF after a success, so these expectations should hold without any change to the package.

@@ -83,20 +83,20 @@
 
 TEST_F(OpeningTest, IdentifiedOpeningSendsABlankForMissingNameOrAddress) {
   struct Case {
-    std::string name, address, nameSent, addressSent;
+    std::string name, address, nameSent, addressSent, coo, ccf;
   };
   // A name or address that is empty or only whitespace (spaces, a tab) is sent as a single space
   // and written back that way; other text goes unchanged.
   const Case cases[] = {
-      {"", "", " ", " "},
-      {"   ", "Rua B, 10", " ", "Rua B, 10"},
-      {"Ana", "\t", "Ana", " "},
-      {"Ana", "Rua B", "Ana", "Rua B"},
+      {"", "", " ", " ", "000151", "000043"},
+      {"   ", "Rua B, 10", " ", "Rua B, 10", "000152", "000044"},
+      {"Ana", "\t", "Ana", " ", "000153", "000045"},
+      {"Ana", "Rua B", "Ana", "Rua B", "000154", "000046"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("name '" + c.name + "', address '" + c.address + "'");
     driver().ClearCalls();
-    QueueNumbers("000151", "000043");
+    QueueNumbers(c.coo, c.ccf);
     Variant bag = MakeBag(
         {{"INCLUICPF", "12345678909"}, {"INCLUINOME", c.name}, {"INCLUIENDERECO", c.address}});
     ASSERT_TRUE(Tov00300::AbreCupom(bag));
@@ -107,6 +107,13 @@
     EXPECT_EQ(BagValue(bag, "INCLUINOME").AsString(), c.nameSent);
     EXPECT_EQ(BagValue(bag, "INCLUIENDERECO").AsString(), c.addressSent);
     EXPECT_EQ(BagValue(bag, "INCLUICPF").AsString(), "12345678909");
+    // The standard opening is not sent as well, and the two queries after the opening bring this
+    // case's own numbers, not those of the case before.
+    EXPECT_EQ(CommandNames(), (std::vector<std::string>{"iCFAbrir_ECF_Daruma",
+                                                        "rRetornarInformacao_ECF_Daruma",
+                                                        "rRetornarInformacao_ECF_Daruma"}));
+    EXPECT_EQ(BagValue(bag, "CUPNR").AsString(), c.coo);
+    EXPECT_EQ(BagValue(bag, "CONTCUPOM").AsString(), c.ccf);
   }
 }
 
